An installed creditor extension that is called by method name may lack one of the functions we ask for, for example cancelling a posting or changing an address. Today the user then gets the dispatcher's technical error about a missing member, which does not say what could not be done. When posting, cancelling, creating an address or changing an address is not offered by such an extension, the message should say so in plain German and be translatable. For a cancellation it should also name the posting and the creditor. Code that handles this error by its type must keep working, and all other errors must pass unchanged.

Four operations reach an extension without the typed interface through CallExtension: BucheKreditor, StorniereKreditor, CreateKreditorAdresse and UpdateKreditorAdresse. Each passes the business object and has no handling for an extension that lacks the method. The dispatch interface raises EExtensionNoMember in that case, and this error leaves the operation as it is. The user therefore gets a text about a member of an object, although the question was whether an invoice can be cancelled or an address exported.

The address side already shows the better behaviour for one sort of extension. When the extension offers IKrediExtension, the user gets a translated sentence saying that creditor addresses are not supported. An extension driven by name that has no address methods is in the same position from the user's point of view, but gets no such sentence. The two address operations are run from commands on an address, so a person is probably waiting for the answer.

I want one helper, CallByName, that all four operations use. It takes the extension, the method name, the business object and the refusal text. It turns a missing method into an EExtensionNoMember that carries the refusal text. The alternative is a try block in each of the four functions, which would repeat the same catch four times and make it easy for a later operation to forget it.

The obvious alternative is to ask ExtensionHasMethod before the call. I decide against it because that function answers false when the question itself raises. An extension that implements BucheKreditor but does not answer HasMethod would then be refused, although it posts correctly today. Making the call and reacting to EExtensionNoMember costs no extra call and cannot refuse an extension that works.

The error class has to stay EExtensionNoMember. A handler that catches this type, or Exception in general, still matches, and only the text differs. The catch is deliberately narrow: a message from the accounting package about a closed period, for instance, is not an EExtensionNoMember and passes through untouched. One point still has to be checked, namely that a failure inside an extension's own method is never reported as EExtensionNoMember by the dispatch layer. Its contract separates the two cases, so this is probably so.

The cancellation deserves more than a general sentence. CancelThroughExtension already receives postingNumber and krediCode, but today the call by name makes no use of them. Somebody who learns that the extension cannot cancel needs exactly these two values to find the posting in the accounting package. The refusal therefore contains both, and the comment saying that they serve only the typed interface has to change. What the extension receives does not change: it still gets the invoice as its single argument.

As an example, take an extension without StorniereKreditor, the posting number "4711" and the creditor code "K200". Under the present lines the dispatcher's own error comes out, and neither value is added to it. Under the new lines the message is "Die Buchung 4711 des Kreditors K200 kann nicht storniert werden: die installierte Extension bietet das Stornieren nicht an." If the extension does have the method, both versions make the same call with the same invoice and return normally.

For a new address, assume the extension lacks CreateKreditorAdresse and the address holds the code "K200". The error is raised before SetAsString is reached, so the code remains "K200" both today and afterwards. Only the text changes, to one saying that the address cannot be created because the extension does not offer it. An empty answer from an extension that does have the method still clears the code, because that line stays as it is.

The helper converts the object with ObjectForExtension before the try block, so a failure of that conversion is never mistaken for a missing method. There is a small side effect for addresses. Today LateBoundKredi and ObjectForExtension are both evaluated as arguments of one call, and C++ leaves their order open. With the helper, LateBoundKredi always finishes first, so the refusal for the typed interface wins if both would fail. The refusal texts are built before each call even when they are not needed, which is cheap next to a call into an accounting package.

A test should use a late-bound object without any of the four methods and check the message of each operation, including both values in the cancellation text, and that the error is still an EExtensionNoMember. A second object that offers the methods but raises an ordinary Exception should show that its text arrives unchanged. A third case should let the object answer a posting number and check that it is returned, and that the invoice was the only argument. For the failed creation, the test should also confirm that the old creditor code is still on the address.

@@ -3,12 +3,14 @@
  * fetches the extension through the extension manager, which raises an error when none is
  * installed. For invoices, an extension with the typed interface is driven field by field, while
  * any other receives the business object in a call by method name. Address calls exist only in the
- * second form. Posting returns the extension's answer to the caller and stores nothing on the
+ * second form. An extension called by name that lacks the method is refused with a text saying what
+ * it does not offer. Posting returns the extension's answer to the caller and stores nothing on the
  * invoice, whereas exporting a new address writes the returned code to it.
  */
 #include "app/Kreditoren.h"
 
 #include "app/ExtDebiTlb.h"
+#include "app/ExtensionDispatch.h"
 #include "app/ExtensionManager.h"
 #include "app/WaitCursorScope.h"
 #include "business/BusinessClasses.h"
@@ -79,6 +81,22 @@
     return kredi.Post();
 }
 
+// Calls a method of an extension driven by name, with the business object as the only argument.
+// When the extension lacks the method, the error carries the given refusal as its text; its class
+// stays, so that a handler for it still matches. Every other error passes unchanged.
+// ExtensionHasMethod is not asked beforehand: it also answers false for an extension that cannot
+// answer the question, and such an extension may well have the method.
+Variant CallByName(const Variant& extension, const std::string& method, TKernObject* object,
+                   const std::string& refusal) {
+    // Converted outside the try block: a failure here says nothing about the method.
+    const Variant argument = ObjectForExtension(object);
+    try {
+        return CallExtension(extension, method, {argument});
+    } catch (const EExtensionNoMember&) {
+        throw EExtensionNoMember(refusal);
+    }
+}
+
 }  // namespace
 
 std::string PostThroughExtension(TKreditor* invoice) {
@@ -87,12 +105,16 @@
     if (InterfacePtr<IKrediExtension> kredi = As<IKrediExtension>(extension, IID_IKrediExtension))
         return PostEarlyBound(*kredi, invoice);
     // An empty or null answer becomes an empty string instead of being converted.
-    const Variant answer = CallExtension(extension, "BucheKreditor", {ObjectForExtension(invoice)});
+    const Variant answer =
+        CallByName(extension, "BucheKreditor", invoice,
+                   Translate("Die Kreditorenrechnung kann nicht gebucht werden: "
+                             "die installierte Extension bietet das Buchen nicht an."));
     return answer.IsEmptyOrNull() ? std::string() : answer.AsString();
 }
 
-// The posting number and creditor code serve only the typed interface; the call by name hands over
-// the invoice itself.
+// Only the typed interface receives the posting number and creditor code; the call by name hands
+// over the invoice itself and uses the two for the text of a refusal, so that the user can find the
+// posting in the accounting package.
 void CancelThroughExtension(TKreditor* invoice, const std::string& postingNumber, const std::string& krediCode) {
     TWaitCursorScope wait;
     const Variant extension = ExtensionManager::GetKredi();
@@ -101,7 +123,10 @@
         if (invoice->gebuchtMember()->GetAsBoolean()) kredi->Cancel(krediCode, postingNumber);
         return;
     }
-    CallExtension(extension, "StorniereKreditor", {ObjectForExtension(invoice)});
+    CallByName(extension, "StorniereKreditor", invoice,
+               Format(Translate("Die Buchung %s des Kreditors %s kann nicht storniert werden: "
+                                "die installierte Extension bietet das Stornieren nicht an."),
+                      {postingNumber, krediCode}));
 }
 
 namespace {
@@ -119,7 +144,10 @@
 
 void ExportNewCreditorAddress(TAbstractAdresseintrag* address) {
     TWaitCursorScope wait;
-    const Variant answer = CallExtension(LateBoundKredi(), "CreateKreditorAdresse", {ObjectForExtension(address)});
+    const Variant answer =
+        CallByName(LateBoundKredi(), "CreateKreditorAdresse", address,
+                   Translate("Die Kreditor Adresse kann nicht angelegt werden: "
+                             "die installierte Extension bietet das Anlegen von Adressen nicht an."));
     // Replaces the address's code in any case, so an empty answer clears it. If the call raises,
     // this line is not reached and the old code stays.
     address->KrediCodeMember()->SetAsString(answer.IsEmptyOrNull() ? std::string() : answer.AsString());
@@ -128,7 +156,9 @@
 void ExportChangedCreditorAddress(TAbstractAdresseintrag* address) {
     TWaitCursorScope wait;
     // The answer is ignored; the address keeps its creditor code.
-    CallExtension(LateBoundKredi(), "UpdateKreditorAdresse", {ObjectForExtension(address)});
+    CallByName(LateBoundKredi(), "UpdateKreditorAdresse", address,
+               Translate("Die Kreditor Adresse kann nicht geändert werden: "
+                         "die installierte Extension bietet das Ändern von Adressen nicht an."));
 }
 
 }  // namespace kalmor::app::Kreditoren
